Several technique-text checks look at the value of a parsed state but not at which state it belongs to. A name that resolves to the wrong render, stage or sampler state still passes as long as the number matches. The comparison of the sea's t1 and t2 stage states likewise overlooks entries that differ in stage or type. The value cases should also confirm the state number, and stage or sampler where there is one. Filled placeholders should be confirmed on their own state and stage, and the t1/t2 comparison should cover whole entries.

The value cases give a statement, a kind letter and an expected value. The kind letter selects the list to inspect, the list must hold one entry, and the entry's dwValue is compared. The state, type, dwStage and dwSampler fields of that entry are never read. So these cases prove that some state of the right kind received the number, not that the state named in the statement did.

That matters most for numeric literals and for values that several states share. "ZFunc=4;" expects 4, and a plain number probably passes through whatever state the name resolves to. If ZFunc were wired to another render state, the case would still see one render state with value 4 and pass. With the state number in the table, the same case also expects state 23, which is D3DRS_ZFUNC, so the wrong wiring fails. Similarly, "AlphaOp[0]=Disable;" and "ColorOp[0]=Disable;" both expect 1 today, so nothing there separates them. With the new column the first expects type 4 and the second type 1.

I put the expected state in the case table as a bare number rather than as a D3DRS, D3DTSS or D3DSAMP constant. One column has to serve three enumerations, and the header describes value lookup as working on a single number space shared by render states, stage types and sampler types. The bare number therefore also explains the odd rows: "ZEnable=Linear;" gives 2 because render state 7 shares its number with the sampler type D3DSAMP_MIPFILTER. Looking up the expected state through FindRenderStateName and its siblings would be shorter, but it would probably consult the same tables as the reader and agree with any mistake in them.

The indexed statements in that table all use index 0, so a constant check of dwStage and dwSampler against 0 is enough there and needs no further column. An index that is read but stored wrongly needs nonzero examples, and the placeholder checks supply two of them.

The checks on the filled copy have the same weakness. They confirm that entry 0 of the stage states holds D3DTOP_ADD, entry 2 of the render states holds 0x80000000, and entry 0 of the sampler states holds D3DTADDRESS_MIRROR. SetRenderState and the other setters on ControlPass overwrite the whole entry when given an index, so filling a placeholder could write the right value and corrupt the state or stage beside it. I want the entries to stay on stage 1 with D3DTSS_COLOROP, on D3DRS_TEXTUREFACTOR, and on sampler 2 with D3DSAMP_ADDRESSU. The texture entry that receives pFake should still belong to stage 0.

The comparison of t1 and t2 has a real hole in its condition. Two entries count as different only when their dwValue differs. If entry i were stage 0 with D3DTSS_COLORARG1 and value 2 in t1, and stage 0 with D3DTSS_ALPHAARG1 and value 2 in t2, the present condition is false and uDifferences does not move. With dwStage and type in the condition, that entry counts as a difference and the checks inside the block fail as well.

Inside the block, only t1's stage is checked, and the type is not checked for either technique. A difference in some other operation on stage 1, going from D3DTOP_MODULATE2X to D3DTOP_MODULATE, would be accepted as though it were the colour operation. I therefore require stage 1 and D3DTSS_COLOROP from both techniques. The comparison stays index by index, so it relies on both techniques listing their stage states in the same order. The existing loop already pairs entries that way, so I see no reason to introduce sorting or matching by key.

These are test expectations only, and none of the present checks is loosened. In the case loop I convert the enumeration fields to DWORD so that they compare cleanly with the table's column, while the other checks compare directly with the named constants. The cases should pin down three things: a name reaches its own state, filling a placeholder keeps that state and its index, and the two sea techniques differ in one complete stage-state entry.

@@ -71,23 +71,24 @@
     {
         const char* szStatement;
         char kind; // 'R' render, 'T' stage, 'S' sampler
+        DWORD dwState; // the bare number of the state or type named
         DWORD dwExpected;
     } cases[] = {
-        {"ZWriteEnable=True;", 'R', 1},       {"zwriteenable=TRUE;", 'R', 1},
-        {"ZWRITEENABLE=true;", 'R', 1},       {"RangeFogEnable=True;", 'R', 0},
-        {"ZEnable=UseW;", 'R', 2},            {"ZEnable=Linear;", 'R', 2},
-        {"CullMode=None;", 'R', 1},           {"ZFunc=Nowhere;", 'R', 0},
-        {"ZFunc=4;", 'R', 4},                 {"SrcBlend=InvSrcAlpha;", 'R', 6},
-        {"AlphaOp[0]=Disable;", 'T', 1},      {"ColorOp[0]=Disable;", 'T', 1},
-        {"TextureTransformFlags[0]=Disable;", 'T', 0},
-        {"TextureTransformFlags[0]=Count3Projected;", 'T', 259},
-        {"TexCoordIndex[0]=CameraSpaceReflectionVector;", 'T', 196608},
-        {"TexCoordIndex[0]=3;", 'T', 3},      {"ColorOp[0]=Bogus;", 'T', 0},
-        {"ColorOp[0]=4;", 'T', 4},            {"COLOROP[0]=modulate;", 'T', 4},
-        {"ColorArg1[0]=Texture;", 'T', 2},    {"AlphaArg1[0]=None;", 'T', 0},
-        {"ColorArg0[0]=True;", 'T', 1},       {"MinFilter[0]=None;", 'S', 0},
-        {"MipFilter[0]=True;", 'S', 1},       {"AddressU[0]=Wrap;", 'S', 1},
-        {"ADDRESSV[0]=clamp;", 'S', 3},       {"MaxAnisotropy[0]=99999999999;", 'S', 0xFFFFFFFFu},
+        {"ZWriteEnable=True;", 'R', 14, 1},       {"zwriteenable=TRUE;", 'R', 14, 1},
+        {"ZWRITEENABLE=true;", 'R', 14, 1},       {"RangeFogEnable=True;", 'R', 48, 0},
+        {"ZEnable=UseW;", 'R', 7, 2},             {"ZEnable=Linear;", 'R', 7, 2},
+        {"CullMode=None;", 'R', 22, 1},           {"ZFunc=Nowhere;", 'R', 23, 0},
+        {"ZFunc=4;", 'R', 23, 4},                 {"SrcBlend=InvSrcAlpha;", 'R', 19, 6},
+        {"AlphaOp[0]=Disable;", 'T', 4, 1},       {"ColorOp[0]=Disable;", 'T', 1, 1},
+        {"TextureTransformFlags[0]=Disable;", 'T', 24, 0},
+        {"TextureTransformFlags[0]=Count3Projected;", 'T', 24, 259},
+        {"TexCoordIndex[0]=CameraSpaceReflectionVector;", 'T', 11, 196608},
+        {"TexCoordIndex[0]=3;", 'T', 11, 3},      {"ColorOp[0]=Bogus;", 'T', 1, 0},
+        {"ColorOp[0]=4;", 'T', 1, 4},             {"COLOROP[0]=modulate;", 'T', 1, 4},
+        {"ColorArg1[0]=Texture;", 'T', 2, 2},     {"AlphaArg1[0]=None;", 'T', 5, 0},
+        {"ColorArg0[0]=True;", 'T', 26, 1},       {"MinFilter[0]=None;", 'S', 6, 0},
+        {"MipFilter[0]=True;", 'S', 7, 1},        {"AddressU[0]=Wrap;", 'S', 1, 1},
+        {"ADDRESSV[0]=clamp;", 'S', 2, 3},        {"MaxAnisotropy[0]=99999999999;", 'S', 10, 0xFFFFFFFFu},
     };
     for (const auto& c : cases)
     {
@@ -98,16 +99,21 @@
         if (c.kind == 'R')
         {
             ASSERT_EQ(pass.GetRenderStates().size(), 1u);
+            EXPECT_EQ(DWORD(pass.GetRenderStates()[0].state), c.dwState);
             EXPECT_EQ(pass.GetRenderStates()[0].dwValue, c.dwExpected);
         }
         else if (c.kind == 'T')
         {
             ASSERT_EQ(pass.GetStageStates().size(), 1u);
+            EXPECT_EQ(pass.GetStageStates()[0].dwStage, 0u);
+            EXPECT_EQ(DWORD(pass.GetStageStates()[0].type), c.dwState);
             EXPECT_EQ(pass.GetStageStates()[0].dwValue, c.dwExpected);
         }
         else
         {
             ASSERT_EQ(pass.GetSamplerStates().size(), 1u);
+            EXPECT_EQ(pass.GetSamplerStates()[0].dwSampler, 0u);
+            EXPECT_EQ(DWORD(pass.GetSamplerStates()[0].type), c.dwState);
             EXPECT_EQ(pass.GetSamplerStates()[0].dwValue, c.dwExpected);
         }
     }
@@ -165,6 +171,13 @@
     EXPECT_EQ(set.GetRenderStates()[2].dwValue, 0x80000000u);
     EXPECT_EQ(set.GetSamplerStates()[0].dwValue, DWORD(D3DTADDRESS_MIRROR));
     EXPECT_EQ(set.GetTextures()[1].pTexture, pFake);
+    // The filled entries keep the state and the stage or sampler the text gave them.
+    EXPECT_EQ(set.GetStageStates()[0].dwStage, 1u);
+    EXPECT_EQ(set.GetStageStates()[0].type, D3DTSS_COLOROP);
+    EXPECT_EQ(set.GetRenderStates()[2].state, D3DRS_TEXTUREFACTOR);
+    EXPECT_EQ(set.GetSamplerStates()[0].dwSampler, 2u);
+    EXPECT_EQ(set.GetSamplerStates()[0].type, D3DSAMP_ADDRESSU);
+    EXPECT_EQ(set.GetTextures()[1].dwStage, 0u);
     // The copy has variables of its own; the source is untouched.
     EXPECT_EQ(dense.technique.GetPass(0).GetTextures()[1].pTexture, nullptr);
     EXPECT_NE(technique.GetVariables()[0], variables[0]);
@@ -263,10 +276,15 @@
     ASSERT_EQ(t1.GetStageStates().size(), t2.GetStageStates().size());
     unsigned uDifferences = 0;
     for (size_t i = 0; i < t1.GetStageStates().size(); ++i)
-        if (t1.GetStageStates()[i].dwValue != t2.GetStageStates()[i].dwValue)
+        if (t1.GetStageStates()[i].dwStage != t2.GetStageStates()[i].dwStage ||
+            t1.GetStageStates()[i].type != t2.GetStageStates()[i].type ||
+            t1.GetStageStates()[i].dwValue != t2.GetStageStates()[i].dwValue)
         {
             ++uDifferences;
             EXPECT_EQ(t1.GetStageStates()[i].dwStage, 1u);
+            EXPECT_EQ(t2.GetStageStates()[i].dwStage, 1u);
+            EXPECT_EQ(t1.GetStageStates()[i].type, D3DTSS_COLOROP);
+            EXPECT_EQ(t2.GetStageStates()[i].type, D3DTSS_COLOROP);
             EXPECT_EQ(t1.GetStageStates()[i].dwValue, DWORD(D3DTOP_MODULATE2X));
             EXPECT_EQ(t2.GetStageStates()[i].dwValue, DWORD(D3DTOP_MODULATE));
         }
